The code behind the composer's red zigzags is hard to follow. The loop in SpellUnderlines mixes three jobs: finding a wrong word in the text layout, measuring it, and computing the points of its zigzag. The position right behind a wrong word is also written out as Start plus Length in the underlining, in the hit test of the spelling menu and in the replacement of a word by a suggestion. Please separate the measuring and the point geometry from the loop, and state the word's end in one place. Underlines, menu hits and replacements must stay exactly as they are.

The loop in SpellUnderlines takes each TSpellError and does everything for it inline. It checks the error against the text, finds the paragraph, finds the text lines of the first and last character, rejects a wrapped word, asks the composer for the caret rectangle, measures the word, and then generates the points. The steps depend on each other only through a few numbers, but Block, First, Line and LastLine all remain in scope down to the point loop. A reader has to check whether each of them still matters there.

The second weakness is smaller but more widespread. A TSpellError holds a start and a length, while most of the code needs the position behind the word. That sum appears in the bounds check and in the last-character lookup of SpellUnderlines, in the hit test of ShowSpellMenu, and twice in SpellSuggestionClick. The sites also use it differently: one subtracts 1 to get the last character, one treats the end as inclusive, and one uses it as a selection end. With a name for the end, those differences stand out instead of hiding in arithmetic.

I add three small functions to the unnamed namespace. ErrorEnd returns Start plus Length. WordWidth takes the document and an error and returns the word's width in pixels, or 0 when the word does not stand on a single line. Zigzag turns two x positions, a row, a step and an amplitude into a QPolygon. They need nothing from the form, so free functions fit better than members, and the class declaration stays as it is.

I considered moving the whole loop body into one helper that returns a finished polygon. It would need the composer for cursorRect, as well as the font height, the viewport height, the step and the amplitude, so it would only relocate the tangle behind a long parameter list. Splitting at the width works better, because a single integer is all that the rest of the loop needs from the layout. The caret lookup and the check of the visible height stay in SpellUnderlines, where the widget is at hand.

The return value for a word that cannot be measured deserves some thought. A std::optional would be explicit, but a width of 0 already means that there is nothing to draw. Under the present lines, X2 equal to X1 gives exactly one point, and the check for at least two points discards it. So 0 can stand for "not on one line" without taking a meaning away from any word that is underlined today. The caller skips every width that is not positive.

Negative widths need the same check. In right-to-left text, cursorToX for the end of a word can be smaller than for its start, so the rounded difference can fall below zero. Today X2 is then left of X1, the loop condition X <= X2 fails at once, and no line results. With the new test on Width the word is skipped earlier, with the same outcome. I don't want to start underlining such words here, since that would be a change of behaviour and not a cleanup.

Take an error with Start 4 and Length 5 in a text of 12 characters. Today the bounds check compares 4 + 5 = 9 with 12 and goes on, and the paragraph lookup for the last character uses position 8. With ErrorEnd the compared value is again 9 and the lookup again uses 8. In the menu's hit test, a caret at position 9 still matches and one at position 10 still does not. In SpellSuggestionClick, a text that has shrunk to 8 characters is still refused, because 8 is less than 9.

Now suppose that this word measures 6 pixels, its caret stands at x = 10, the row Y is 30, and Step and Amplitude are both 2. The present lines set X2 to 16 and produce (10,30), (12,28), (14,30) and (16,28). WordWidth returns 6, X2 becomes 10 + 6 = 16, and Zigzag walks the same values and yields the same four points. For a word 1 pixel wide, both forms produce just (10,30), which is dropped because a single point makes no line. The example in the comment moves along with the loop, since it describes Zigzag from then on.

The order of the calls shifts slightly. At present the two cursorToX values are read after cursorRect, whereas WordWidth reads them before it. That should make no difference: the text lines have already been found valid at that point, so the paragraph is laid out, and cursorRect probably has no reason to lay it out again. The rounding is also untouched, because qRound is still applied to the difference and not to each position separately.

WordWidth relies on its caller for the range. The checks for a positive length, a start that is not negative and an end inside the text stay in front of the call, and I state that requirement in its comment. I leave them in the loop because they compare against the plain text that SpellUnderlines has already fetched. I also don't reuse that full check in SpellSuggestionClick: it tests only the end there, and widening the condition would be a separate decision.

The comments have to follow the code. The remark about looking up the last character goes into WordWidth, next to the lookup it explains. The explanation of why the start comes from the caret and only the width from the layout stays in the loop and remains true. The remark in the hit test that both ends count is still correct as well, because the comparison with ErrorEnd is inclusive.

The window tests already call SpellUnderlines and ShowSpellMenu, also on a scaled form, so they should pass unchanged, and that is the main check on this work. If I were to pin down more, I would cover a wrong word wrapped over two lines, which must give no polygon, a click right behind a wrong word, which must still open the menu, and a suggestion chosen for the last word of the text, where the word's end equals the text size and the replacement must go through.

@@ -63,6 +63,41 @@
         if (Part.compare(AWord, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The position right behind the wrong word.
+int ErrorEnd(const TSpellError &AErr)
+{
+    return AErr.Start + AErr.Length;
+}
+
+// The width in pixels of a wrong word that stands on one line of the layout; 0 when it does not.
+// The word must lie inside the document's text, which the caller checks.
+int WordWidth(const QTextDocument &ADoc, const TSpellError &AErr)
+{
+    const QTextBlock Block = ADoc.findBlock(AErr.Start);
+    // Looks up the last character, not the position after it, so both ends of the word must
+    // lie in the same paragraph.
+    if (!Block.isValid() || !Block.layout() || Block != ADoc.findBlock(ErrorEnd(AErr) - 1))
+        return 0;
+    // The layout counts its positions from the start of the paragraph.
+    const int First = AErr.Start - Block.position();
+    const QTextLine Line = Block.layout()->lineForTextPosition(First);
+    const QTextLine LastLine = Block.layout()->lineForTextPosition(First + AErr.Length - 1);
+    if (!Line.isValid() || !LastLine.isValid() || Line.lineNumber() != LastLine.lineNumber())
+        return 0;  // wrapped over two lines
+    return qRound(Line.cursorToX(First + AErr.Length) - Line.cursorToX(First));
+}
+
+// The points of a zigzag from AX1 to at most AX2, which starts on the row AY and goes up by
+// AAmplitude at every second point. With AStep and AAmplitude 2, AX1 = 10, AX2 = 16 and AY = 30,
+// the points are (10,30), (12,28), (14,30) and (16,28).
+QPolygon Zigzag(int AX1, int AX2, int AY, int AStep, int AAmplitude)
+{
+    QPolygon Points;
+    for (int X = AX1, I = 0; X <= AX2; X += AStep, ++I)
+        Points << QPoint(X, I % 2 == 0 ? AY : AY - AAmplitude);
+    return Points;
 }
 }  // namespace
 
@@ -292,18 +327,11 @@
     const int Amplitude = std::max(1, ScaleValue(2));
     const int ClientHeight = edtMessage->viewport()->height();
     for (const TSpellError &Err : FSpellErrors) {
-        if (Err.Length <= 0 || Err.Start < 0 || Err.Start + Err.Length > Text.size())
+        if (Err.Length <= 0 || Err.Start < 0 || ErrorEnd(Err) > Text.size())
             continue;
-        const QTextBlock Block = Doc->findBlock(Err.Start);
-        // Looks up the last character, not the position after it, so both ends of the word must
-        // lie in the same paragraph.
-        if (!Block.isValid() || !Block.layout() || Block != Doc->findBlock(Err.Start + Err.Length - 1))
-            continue;
-        const int First = Err.Start - Block.position();
-        const QTextLine Line = Block.layout()->lineForTextPosition(First);
-        const QTextLine LastLine = Block.layout()->lineForTextPosition(First + Err.Length - 1);
-        if (!Line.isValid() || !LastLine.isValid() || Line.lineNumber() != LastLine.lineNumber())
-            continue;  // wrapped over two lines: not underlined
+        const int Width = WordWidth(*Doc, Err);
+        if (Width <= 0)
+            continue;  // not on one line, or nothing to draw under: not underlined
         // cursorRect takes the scroll position into account, the line's cursorToX does not. So the
         // start comes from the caret, and the layout gives only the word's width as a difference
         // of two positions.
@@ -311,16 +339,12 @@
         At.setPosition(Err.Start);
         const QRect Caret = edtMessage->cursorRect(At);
         const int X1 = Caret.left();
-        const int X2 = X1 + qRound(Line.cursorToX(First + Err.Length) - Line.cursorToX(First));
+        const int X2 = X1 + Width;
         // The lowest pixel row of the text line, given the font's height.
         const int Y = Caret.top() + FontHeight - 1;
         if (Y < 0 || Y > ClientHeight)
             continue;
-        QPolygon Points;
-        // With Step and Amplitude 2, X1 = 10, X2 = 16 and Y = 30, the points are (10,30), (12,28),
-        // (14,30) and (16,28).
-        for (int X = X1, I = 0; X <= X2; X += Step, ++I)
-            Points << QPoint(X, I % 2 == 0 ? Y : Y - Amplitude);
+        const QPolygon Points = Zigzag(X1, X2, Y, Step, Amplitude);
         // A word narrower than one step yields a single point, which makes no line.
         if (Points.size() >= 2)
             Lines << Points;
@@ -358,7 +382,7 @@
     const auto Hit = std::find_if(FSpellErrors.cbegin(), FSpellErrors.cend(), [Index](const TSpellError &AErr) {
         // Both ends count, so a caret right behind the word still hits it: Start 4 and Length 5
         // match positions 4 to 9.
-        return AErr.Start <= Index && Index <= AErr.Start + AErr.Length;
+        return AErr.Start <= Index && Index <= ErrorEnd(AErr);
     });
     if (Hit == FSpellErrors.cend())
         return false;
@@ -398,13 +422,13 @@
         return;
     // The text may have become shorter while the menu was open; the word's end must still lie
     // inside it for the positions below to be valid.
-    if (edtMessage->toPlainText().size() < FSpellMenuErr.Start + FSpellMenuErr.Length)
+    if (edtMessage->toPlainText().size() < ErrorEnd(FSpellMenuErr))
         return;
     QTextCursor Cursor(edtMessage->document());
     Cursor.setPosition(FSpellMenuErr.Start);
     // KeepAnchor selects from the word's start to its end, so insertText replaces the word. The
     // cursor then stands behind the new word, and the caret is put there.
-    Cursor.setPosition(FSpellMenuErr.Start + FSpellMenuErr.Length, QTextCursor::KeepAnchor);
+    Cursor.setPosition(ErrorEnd(FSpellMenuErr), QTextCursor::KeepAnchor);
     Cursor.insertText(FSpellSuggestions.at(ATag));  // the change handler checks again later
     edtMessage->setTextCursor(Cursor);
     if (edtMessage->isEnabled() && edtMessage->isVisible())
